When an attachment or view row is loaded, every transform, clip ring, rotation, origin and extent read from a blob repeats its own damage check and, for most, its own byte count. A field added later could easily skip the check and keep its default value unnoticed. Make the size check part of reading such a field, stated once. Which files load and which are refused must not change.

readNumbers copies a blob into a field if the sizes agree and otherwise returns false. It decides nothing itself, so each of its five callers, two in loadAttachments and three in loadViews, wraps the call in the same if and throws FileProblem(damaged). Each caller also passes the byte count beside the address: sizeof of the same field in four cases, and a.clip.size() * sizeof(Point2) for the ring. Nothing makes a caller look at the bool. A sixth call that ignored it would compile and leave the field as it was initialised whenever the blob had the wrong size.

No caller does anything with false except throw, so the throw belongs in readNumbers, which then returns void. The helpers around it, such as attachmentOfRow directly below, already throw FileProblem(damaged) themselves, so this fits the way rows are read here. I could keep the void pointer and the byte count and only move the throw, but then a caller could still pair one field with another field's size. Instead I make readNumbers a template that takes the numbers themselves and derives the byte count with std::size and std::data. Marking the bool nodiscard would catch a forgotten check, but it would keep all five repeated conditions.

Transform and RotMatrix are structs whose only member is the array form, so I pass a.toParent.form and view.rotation.form. These have the same 96 and 72 bytes as the whole structs. The ring is a vector and can be passed directly. A Point3d has neither a size nor a data pointer, so origin and extent go in as a std::span of one point. That span is a temporary, which is why the parameter is a forwarding reference. An empty ring still needs the test for zero bytes, because memcpy must not be given a null pointer even for a length of 0.

Take a view row whose rotation blob has 64 bytes. Today 64 differs from sizeof view.rotation, which is 72, so readNumbers returns false and loadViews throws FileProblem(damaged). With the new version, 3 rows of 24 bytes give 72 again, and readNumbers throws the same problem. Take a clip blob of 40 bytes: the ring is sized to 40 / 16, which is 2 points or 32 bytes, and 32 differs from 40, so both versions refuse the file. A clip blob of 48 bytes gives 3 points and is copied whole in both.

The fields are read in the same order and the exception is the same, so code that loads design files and cell libraries through loadContainer gets what it gets today. A test should pin down that a file with a rotation or transform blob that is too short or too long is refused as damaged, and that a clip blob with part of a point left over is refused too. It should also load an attachment without a clip ring, because that is the case with zero bytes.

@@ -274,12 +274,14 @@
     }
 }
 
-bool readNumbers(std::span<const std::byte> from, void* to, size_t bytes) {
-    // Any size mismatch fails, so a blob too short or too long for its field counts as damage
+// Fills a contiguous array of numbers from the blob that holds its raw bytes.
+template <class Numbers>
+void readNumbers(std::span<const std::byte> from, Numbers&& to) {
+    // Any size mismatch throws, so a blob too short or too long for its field counts as damage
     // rather than a partial copy.
-    if (from.size() != bytes) return false;
-    if (bytes != 0) std::memcpy(to, from.data(), bytes);
-    return true;
+    const size_t bytes = std::size(to) * sizeof *std::data(to);
+    if (from.size() != bytes) throw FileProblem(damaged);
+    if (bytes != 0) std::memcpy(std::data(to), from.data(), bytes);
 }
 
 Attachment& attachmentOfRow(Model& model, int64_t number) {
@@ -322,10 +324,10 @@
                         .clip = Ring(s.blob(4).size() / sizeof(Point2)),
                         .shown = s.integer(5) != 0,
                         .hidden = s.integer(6) != 0};
-        if (!readNumbers(s.blob(3), &a.toParent, sizeof a.toParent)) throw FileProblem(damaged);
-        // The ring was sized by whole points, so a blob with a partial point left over fails this
-        // exact check.
-        if (!readNumbers(s.blob(4), a.clip.data(), a.clip.size() * sizeof(Point2))) throw FileProblem(damaged);
+        readNumbers(s.blob(3), a.toParent.form);
+        // The ring was sized by whole points, so a blob with a partial point left over fails the
+        // exact check of readNumbers.
+        readNumbers(s.blob(4), a.clip);
         model.attachments.push_back(std::move(a));
     }
     // Clip and level rows exist only from attachmentLevelsSince on.
@@ -348,9 +350,9 @@
         if (!s.step()) throw FileProblem(damaged);
         view.isOpen = s.integer(2) != 0;
         view.controls = static_cast<uint32_t>(s.integer(6));
-        if (!readNumbers(s.blob(3), &view.rotation, sizeof view.rotation)) throw FileProblem(damaged);
-        if (!readNumbers(s.blob(4), &view.origin, sizeof view.origin)) throw FileProblem(damaged);
-        if (!readNumbers(s.blob(5), &view.extent, sizeof view.extent)) throw FileProblem(damaged);
+        readNumbers(s.blob(3), view.rotation.form);
+        readNumbers(s.blob(4), std::span(&view.origin, 1));
+        readNumbers(s.blob(5), std::span(&view.extent, 1));
     }
     if (s.step()) throw FileProblem(damaged);
     loadViewLevels(database, model);
